The keyboard tests leave parts of the documented behaviour unchecked. Nothing presses F2 on the property view's grid, although it should open the current row's editor just as Enter does. For the record editor we also need coverage of these cases:

- a digit typed on the grid over a number field
- Enter leaving the number and Tab leaving the text
- a click on the dialog's background dropping uncommitted typing
- a changed date reaching the accepted record

These are easy to break unnoticed. The record tests should share one setup rather than repeat it, and every existing check must stay.

The property view test opens the editor of row 4 with Qt::Key_Return, compares the captured title with "Edit Item - Item 4", and goes straight on to Escape. The declaration of the view's event filter promises that Enter and F2 both open the editor of the current row. F2 therefore has a documented meaning that this test never exercises. If someone drops F2 from that filter, the Enter check still passes.

The record editor has a similar gap. Its test clicks row 0, types "x9" into the text editor, and finally expects "79", "ZOE" and "31-12-2027". The date that comes back is the one that went in, so the check cannot tell a committed date from one that was never touched. The form's header also says that a click on the dialog's background drops the open editor's value. None of the three expected values depends on that rule.

Building the form takes ten lines at the top of the record test: the rig, the catalogues, three field types, the form, its data and show(). A second record test would need the same ten lines, so I move them into a small struct, ShownRecord, next to the using declarations. The existing test keeps a reference called record, so the lines after its setup still compile as they stand. Reading the first three fields back also moves into the struct as values(), because both tests finish with that comparison.

The order of construction matters here. The form takes the catalogues by const reference, and today they are filled before the form exists. I keep that order by passing describe(table) in the form's member initializer: it fills the catalogue member and returns a reference to it. Returning a Catalogues by value would look simpler, but ItemCatalogue holds 101 descriptors with 101 selection strings each. An extra temporary of that size on the stack is a poor trade for a test helper. The members are declared in dependency order, so the form is destroyed before the catalogues and the rig.

For F2 I extend the existing test, since the rig is already loaded and row 4 is current. The variable opened must be cleared first. Without that, it would still hold "Edit Item - Item 4" from the Enter check, and a dead F2 key would pass. With opened cleared, a dead F2 leaves an empty string and the comparison fails. This relies on the answer registered for frmKelvra_EditItemArray staying in place after its first use, and on the current row not moving when the editor returns. Both are probably so, as the answers are a map by window name and nothing is accepted in the editor.

The new record test starts from "7", "ADA" and "31-12-2027". With row 0 current, "5" goes to the grid and "8" to the text editor, so the number should become "58" and not "758" or "8". Enter must then bring up "ADA", which proves that it moved from the number to the text. After that I type "M" and click the dialog at (1, 1). Reopening row 1 must show "ADA" again. If the click committed instead, the editor would show the changed text and the test would fail.

The check that the text differs from "ADA" before the click keeps the drop case honest. If the typing never reached the editor, the later comparison with "ADA" would hold for the wrong reason. I do not pin the exact intermediate text, because whether "M" is appended or replaces a selection is not what this case is about. The click goes to the dialog widget itself, so it does not depend on where the layout puts the grid and the buttons.

Tab then leaves the text, and the date editor must be visible. I set 15 November 2028 through setDate rather than typing into the sections of QDateEdit, whose section handling belongs to Qt. Enter commits the date, and one more Enter accepts the dialog, sent to the focus widget or to the dialog when nothing has focus. The result must be "58", "ADA" and "15-11-2028". A day of 15 cannot be mistaken for a month, so swapped parts would show up.

I read the values only after IsOK is true, because the form's contract is that the caller takes the texts back then. Checking committed values halfway through would tie the test to how the form stores them internally. The existing expectations keep their values, and the old record test now reads its result through the shared helper. No production code has to change, because the new checks follow behaviour that the two headers already describe.

@@ -14,6 +14,31 @@
 
 using test::AnswerWindow;
 using test::Child;
+
+// The editor of a table record with a number, a text and a date field, filled and shown.
+struct ShownRecord {
+    test::ScriptedTerminal rig;
+    Catalogues catalogues;
+    frmKelvra_EditRecord record{rig.platform, describe(catalogues)};
+
+    ShownRecord() {
+        record.SetRecordData({"7", "ADA", "31-12-2027"});
+        record.show();
+    }
+    static const Catalogues& describe(Catalogues& table) {
+        table.items.at(0).Size = 3;
+        table.fields.Resize(3);
+        for (int field = 0; field < 3; ++field) {
+            table.fields.at(field).Type = std::vector{"VAL", "STR", "DATE"}[field];
+        }
+        return table;
+    }
+    std::vector<std::string> values() const {
+        frmKelvra_EditRecord::Fields fields;
+        record.GetRecordData(fields);
+        return {fields.begin(), fields.begin() + 3};
+    }
+};
 
 TEST(PropertyViewKeyboard, ArrowsMoveTheHelpEnterEditsEscAsksAndAClickScrollsNoSideways) {
     test::ScriptedTerminal rig;
@@ -33,6 +58,9 @@
                  [&opened](QDialog& editor) { opened = editor.windowTitle().toStdString(); });
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(opened, "Edit Item - Item 4");
+    opened.clear();
+    QTest::keyClick(&grid, Qt::Key_F2); // opens the current row's editor as Enter does
+    EXPECT_EQ(opened, "Edit Item - Item 4");
     for (const auto answer : {MessageAnswer::No, MessageAnswer::Yes}) {
         rig.dialogs.messageAnswers.push_back(answer);
         QTest::keyClick(&grid, Qt::Key_Escape);
@@ -44,16 +72,8 @@
 // Enter and Tab move to the next field, typing on the grid replaces the current value, a
 // number field takes digits only and a date shows as the terminal writes it.
 TEST(PropertyViewKeyboard, TheRecordEditorMovesFieldByFieldAndTakesWhatEachFieldHolds) {
-    test::ScriptedTerminal rig;
-    Catalogues catalogues;
-    catalogues.items.at(0).Size = 3;
-    catalogues.fields.Resize(3);
-    for (int field = 0; field < 3; ++field) {
-        catalogues.fields.at(field).Type = std::vector{"VAL", "STR", "DATE"}[field];
-    }
-    frmKelvra_EditRecord record(rig.platform, catalogues);
-    record.SetRecordData({"7", "ADA", "31-12-2027"});
-    record.show();
+    ShownRecord shown;
+    frmKelvra_EditRecord& record = shown.record;
     auto* text = Child<QLineEdit>(record, "txtFieldData");
     record.ClickRow(0);
     QTest::keyClicks(text, "x9");
@@ -73,10 +93,34 @@
                         Qt::Key_Return);
     }
     ASSERT_TRUE(record.IsOK());
-    frmKelvra_EditRecord::Fields fields;
-    record.GetRecordData(fields);
-    EXPECT_EQ(std::vector(fields.begin(), fields.begin() + 3),
-              (std::vector<std::string>{"79", "ZOE", "31-12-2027"}));
+    EXPECT_EQ(shown.values(), (std::vector<std::string>{"79", "ZOE", "31-12-2027"}));
+}
+
+// A digit typed on the grid replaces a number, Enter leaves the number and Tab the text, a
+// click on the dialog's background drops the open editor's value and a changed date is taken.
+TEST(PropertyViewKeyboard, TheRecordEditorTakesWhatAKeyCommitsAndDropsWhatAClickLeaves) {
+    ShownRecord shown;
+    auto* text = Child<QLineEdit>(shown.record, "txtFieldData");
+    auto* date = Child<QDateEdit>(shown.record, "dtpDateFieldData");
+    auto& grid = *Child<FlexGrid>(shown.record, "grd");
+    grid.setCurrentCell(0, 1);
+    QTest::keyClicks(&grid, "5");
+    QTest::keyClicks(text, "8");
+    QTest::keyClick(text, Qt::Key_Return);
+    EXPECT_EQ(text->text(), "ADA");
+    QTest::keyClicks(text, "M");
+    EXPECT_NE(text->text(), "ADA"); // typed, not committed
+    QTest::mouseClick(&shown.record, Qt::LeftButton, {}, QPoint(1, 1));
+    shown.record.ClickRow(1);
+    EXPECT_EQ(text->text(), "ADA");
+    QTest::keyClick(text, Qt::Key_Tab);
+    EXPECT_TRUE(date->isVisible());
+    date->setDate(QDate(2028, 11, 15));
+    QTest::keyClick(date, Qt::Key_Return); // out of the last field, then OK
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &shown.record,
+                    Qt::Key_Return);
+    ASSERT_TRUE(shown.record.IsOK());
+    EXPECT_EQ(shown.values(), (std::vector<std::string>{"58", "ADA", "15-11-2028"}));
 }
 
 } // namespace
